Several water and animation tests for LevelRenderData pass even when the generated faces are wrong. The water column test accepts two fronts and no back, and the waterfall test accepts duplicate faces. The frame test stops before the animation wraps. The wave test checks corner heights only after the first update. The rising water test compares just the number of wall vertices and says little about where the new water stands. Please make these tests pin the actual positions, heights and frames, without weakening any existing check, so that such regressions are caught.

These tests share one weakness: they check a property of each face separately, or a total, where the mistake they should catch only shows in the set of faces as a whole. I want to tighten them without touching the program, so each new expectation has to follow from what the tests and headers already state.

The water column test is the clearest example. For an upright face of the upper block it asks that `c[0].z == c[1].z` and that this depth is 0 or 1. Each face passes that on its own, so two faces at z = 1 and none at z = 0 satisfy it. The total of eight moving corners does not help either, because a second front contributes the same two moving corners as a back.

To fix this I collect the depths of all upright faces that fill a given cell and compare the sorted list with 0 and 1. With two fronts the list is 1, 1 and the comparison fails, while today's check accepts it. I ask this of both cells of the column, so the lower block is covered too.

The helper for this, `uprightDepths`, compares corners with `std::is_permutation` instead of in a fixed order. A back face may well start at its other upper corner so that it runs clockwise from outside, and I have not confirmed which order the generator uses. What matters here is that the face spans the cell at one depth, so the helper should not depend on that order.

The waterfall test has a similar gap. It sets `found` for every matching face and finally expects it to be true, so a waterfall emitted twice at the same place passes. Expecting `found` to be still false just before it is set turns a second face into a failure, and the final `EXPECT_TRUE(found)` still catches a missing one. A counter would do the same, but it would need changes in three spots for no extra strength.

The frame test runs four steps of 0.2 s against a frame time of 0.328 s and expects the textures 2, 3, 3, 4. Its comment says that the timer restarts from 0, but four steps cannot prove this. If the timer kept the excess instead, it would hold about 0.072 after the second step and reach about 0.472 on the fourth, so the picture would still change on exactly the same steps.

Six steps separate the two behaviours. With a restart, the fifth step only reaches 0.2 and the sixth passes the frame time, which gives 2, 3, 3, 4, 4, 2. With the excess carried over, the fifth step would reach about 0.344 and already show 2. The sixth step also covers the wrap from the last frame back to the first, which the present four steps never reach. The wrap is a safe expectation, because the water with its single frame is already expected to stay at frame 0 after several changes.

The same test reads only face 0 of each list. A wall block has five faces here, and an update that advanced only the first one would go unnoticed. I therefore compare every wall face with the first after each step, and I check the frame of every water and decoration face at the end. The list sizes are asserted as well, since a loop over an empty list would prove nothing.

The wave test compares heights after 0.5 s, but after the further 2.5 s it only looks at the phase. If the corners moved on the first update only, it would still pass. At x = 0 the first height is about 0.9875, from an angle of 61 degrees. After 3 s the angle is 6 degrees and the height should be about 0.9105, so a corner left behind misses by far more than the tolerance of 1e-6.

I move the height comparison into `expectWaves` and call it for both phases, keeping the rest height of 0.9 and the tolerance as they are. The helper also closes a gap in the entries: sixteen of them can include the same vertex twice and miss another. Comparing the sorted entry vertices with all vertices whose `flow` is set catches both a duplicate and an omission. Corners without the flag must still stand at y = 0, which is the floor of the one-row level.

The rising water test has the most misleading check. It copies all wall vertices, which suggests a comparison of positions, and then compares only the sizes of the two vectors. Walls that were shifted, or generated again in another order, would pass. `Vertex` has no equality operator, but `Vector` does, so I take the corners of all wall faces before the rise and compare the whole list afterwards. This includes the face order, which is right, because `generateWater()` is documented to rebuild the water only.

The new water is checked only by totals there: 13 faces and 24 entries. Those totals say nothing about the place. The bottom row holds water at x = 0 and x = 2 beside a wall, so the surfaces start at height 1 in those two columns. After the rise they belong at height 2 in all three columns. `surfaceSpots` reads the left edge and the height of each face with four moving corners, and I compare its sorted result before and after.

I also expect a front and a back in each of the five flooded cells. Together with the three surfaces this accounts for all 13 faces, so no stray face can hide in the total. The rest height of every entry must be 1.9, which is the new block top at 2 less the wave height of 0.1. An entry still built from the old surface would carry 0.9. For the decoration I keep the hidden mark and add that the list still has exactly one face.

The helpers belong in the anonymous namespace beside `corners` and `flows`, since they are read in the same way and some serve more than one test. I considered writing out the full water list in order, as one can do for a single wall, but that would tie these tests to the grouping done by `optimize()`, which is not their subject. Sorting the collected values keeps them independent of it. The only new header is `<utility>`, for the pairs that `surfaceSpots` returns.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvo;
@@ -38,6 +39,79 @@
 {
     const Vertex* c = list.getCorners(face);
     return {c[0].flow, c[1].flow, c[2].flow, c[3].flow};
+}
+
+// The corners of every face in list order, so that whole lists can be compared.
+std::vector<Corners> allCorners(const FaceList& list)
+{
+    std::vector<Corners> all;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        all.push_back(corners(list, i));
+    }
+    return all;
+}
+
+// The depths, in rising order, of the upright faces that fill the cell at (x, y). The corner a face
+// starts with does not matter, as a front and a back may differ in it.
+std::vector<float> uprightDepths(const FaceList& list, float x, float y)
+{
+    std::vector<float> depths;
+    for (const Corners& c : allCorners(list)) {
+        const float z = c[0].z;
+        const Corners filled = {{x, y + 1, z}, {x + 1, y + 1, z}, {x + 1, y, z}, {x, y, z}};
+        if (std::is_permutation(c.begin(), c.end(), filled.begin())) {
+            depths.push_back(z);
+        }
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+using Spots = std::vector<std::pair<float, float>>;
+
+// The left edge and the height of every water surface, from left to right. A surface is a face whose
+// four corners all move.
+Spots surfaceSpots(const FaceList& list)
+{
+    Spots spots;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (flows(list, i) == std::vector<std::uint32_t>{1, 1, 1, 1}) {
+            const Corners c = corners(list, i);
+            spots.emplace_back(c[0].x, c[0].y);
+        }
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+// For a level of one row with waves 0.1 high: each moving corner has exactly one entry and stands
+// where the wave puts it at this phase (in degrees), and the other corners stay on the floor.
+void expectWaves(const LevelRenderData& data, double phase)
+{
+    const std::vector<Vertex>& vertices = data.getWater().getVertices();
+    std::vector<std::size_t> moved;
+    for (const WaterList::Entry& entry : data.getWaterList().getEntries()) {
+        ASSERT_LT(entry.vertex, vertices.size());
+        moved.push_back(entry.vertex);
+        const Vertex& vertex = vertices[entry.vertex];
+        EXPECT_FLOAT_EQ(entry.baseY, 0.9f);
+        // Rest height is 1 less the wave height, so a crest just reaches the top of the cell. At x
+        // = 0 and phase 61 y is about 0.987. The angle depends on x alone, so corners that meet at
+        // x = 1 move together.
+        const double expected = 0.9 + 0.1 * std::sin((vertex.x * 60.0 + phase) * Math::Pi / 180.0);
+        EXPECT_NEAR(vertex.y, expected, 1e-6) << "phase " << phase << ", vertex " << entry.vertex;
+    }
+    std::sort(moved.begin(), moved.end());
+
+    std::vector<std::size_t> flowing;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].flow != 0) {
+            flowing.push_back(i);
+        } else {
+            EXPECT_EQ(vertices[i].y, 0.0f) << "phase " << phase << ", vertex " << i;
+        }
+    }
+    EXPECT_EQ(moved, flowing);
 }
 
 // The level is declared first so that it is destroyed after the data built on it. Holding both by
@@ -159,6 +233,10 @@
         }
     }
     EXPECT_EQ(surfaces, 1);
+    // Each block has one back at z = 0 and one front at z = 1, not the same one twice.
+    const std::vector<float> backAndFront = {0, 1};
+    EXPECT_EQ(uprightDepths(water, 0, 0), backAndFront);
+    EXPECT_EQ(uprightDepths(water, 0, 1), backAndFront);
     // One entry per moving corner: four on the surface and two each on front and back.
     EXPECT_EQ(faces.data->getWaterList().getEntries().size(), 8u);
 }
@@ -189,6 +267,7 @@
                 EXPECT_EQ(corners(water, i),
                           (Corners{{0, y + 1, 0.75f}, {1, y + 1, 0.75f}, {1, y, 0.75f}, {0, y, 0.75f}}));
                 EXPECT_EQ(flows(water, i), c.flows);
+                EXPECT_FALSE(found) << "a second face for the waterfall";
                 found = true;
             }
         }
@@ -199,17 +278,31 @@
 TEST(LevelRenderDataTest, FramesStepWhenTheTimerPassesTheFrameTime)
 {
     const Faces faces = build({"3~f"});
+    const FaceList& walls = faces.data->getWalls();
+    ASSERT_EQ(walls.size(), 5u);
+    ASSERT_EQ(faces.data->getWater().size(), 3u);
+    ASSERT_EQ(faces.data->getSprites().size(), 1u);
     std::vector<std::int32_t> shown;
     // With a frame time of 0.328, one step of 0.2 is too short and two make 0.4, so the picture
-    // changes on the second and fourth.
-    for (int step = 0; step < 4; ++step) {
+    // changes on the second, fourth and sixth.
+    for (int step = 0; step < 6; ++step) {
         faces.data->update(0.2f);
-        shown.push_back(faces.data->getWalls().getTextureIndex(0));
-    }
-    // The timer restarts from 0, so the frame time is passed every second step.
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 3, 3, 4}));
-    EXPECT_EQ(faces.data->getWater().getFaces()[0].frame, 0u);
-    EXPECT_EQ(faces.data->getSprites().getFaces()[0].frame, 0u);
+        shown.push_back(walls.getTextureIndex(0));
+        // All faces of the block change together.
+        for (std::size_t i = 1; i < walls.size(); ++i) {
+            EXPECT_EQ(walls.getTextureIndex(i), shown.back()) << "step " << step << ", face " << i;
+        }
+    }
+    // The timer restarts from 0, so the frame time is passed every second step. If it kept the
+    // excess, the fifth step would pass it too. After the last frame comes the first again.
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 3, 3, 4, 4, 2}));
+    // Blocks with a single frame stay at it.
+    for (const Face& face : faces.data->getWater().getFaces()) {
+        EXPECT_EQ(face.frame, 0u);
+    }
+    for (const Face& face : faces.data->getSprites().getFaces()) {
+        EXPECT_EQ(face.frame, 0u);
+    }
 }
 
 TEST(LevelRenderDataTest, WavesRunAlongTheOpenSurface)
@@ -220,30 +313,25 @@
     // The phase is in degrees and grows by 122 per second: 0.5 s gives 61.
     EXPECT_FLOAT_EQ(waves.getPhase(), 61.0f);
     EXPECT_EQ(waves.getWaveHeight(), 0.1f);
-    const std::vector<Vertex>& vertices = faces.data->getWater().getVertices();
-    ASSERT_EQ(waves.getEntries().size(), 16u);
     // An entry holds the index of a moving vertex and its height at rest; two open blocks with
     // eight each make 16.
-    for (const WaterList::Entry& entry : waves.getEntries()) {
-        const Vertex& vertex = vertices[entry.vertex];
-        EXPECT_FLOAT_EQ(entry.baseY, 0.9f);
-        // Rest height is 1 less the wave height, so a crest just reaches the top of the cell. At x
-        // = 0 the angle is 61 degrees and y is about 0.987. The angle depends on x alone, so
-        // corners that meet at x = 1 move together.
-        const double expected = 0.9 + 0.1 * std::sin((vertex.x * 60.0 + 61.0) * Math::Pi / 180.0);
-        EXPECT_NEAR(vertex.y, expected, 1e-6);
-    }
+    ASSERT_EQ(waves.getEntries().size(), 16u);
+    expectWaves(*faces.data, 61.0);
 
     faces.data->update(2.5f);
     // 3 s in all make 366 degrees, which wraps to 6.
     EXPECT_FLOAT_EQ(waves.getPhase(), 6.0f);
+    // The corners follow every update, always measured from their height at rest.
+    expectWaves(*faces.data, 6.0);
 }
 
 TEST(LevelRenderDataTest, RisingWaterRebuildsOnlyTheWater)
 {
     Faces faces = build({"f..", "...", "~#~"});
     EXPECT_EQ(faces.data->getWater().size(), 6u);
-    const std::vector<Vertex> walls = faces.data->getWalls().getVertices();
+    EXPECT_EQ(surfaceSpots(faces.data->getWater()), (Spots{{0.0f, 1.0f}, {2.0f, 1.0f}}));
+    const std::vector<Corners> walls = allCorners(faces.data->getWalls());
+    ASSERT_EQ(walls.size(), 5u);
     // A mark on the only decoration; it would be lost if the decorations were generated anew.
     faces.data->getSprites().setHidden(0, true);
 
@@ -254,6 +342,20 @@
     // Two covered blocks with front and back, three open ones with a surface too.
     EXPECT_EQ(faces.data->getWater().size(), 13u);
     EXPECT_EQ(faces.data->getWaterList().getEntries().size(), 3u * 8u);
-    EXPECT_EQ(faces.data->getWalls().getVertices().size(), walls.size());
+    // The surface now lies on the middle row, across the whole width, and the waves follow it.
+    EXPECT_EQ(surfaceSpots(faces.data->getWater()),
+              (Spots{{0.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}}));
+    for (const WaterList::Entry& entry : faces.data->getWaterList().getEntries()) {
+        EXPECT_FLOAT_EQ(entry.baseY, 1.9f);
+    }
+    const Spots flooded = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    const std::vector<float> backAndFront = {0, 1};
+    for (const auto& cell : flooded) {
+        EXPECT_EQ(uprightDepths(faces.data->getWater(), cell.first, cell.second), backAndFront)
+            << "cell " << cell.first << ", " << cell.second;
+    }
+    // The walls keep their faces, corner by corner and in the same order.
+    EXPECT_EQ(allCorners(faces.data->getWalls()), walls);
+    ASSERT_EQ(faces.data->getSprites().size(), 1u);
     EXPECT_TRUE(faces.data->getSprites().getFaces()[0].hidden);
 }
